Loading a word table repeats itself. The key names code, name and words are spelled out again wherever a table is checked, stored or searched, and each value is fetched once for the check and again for the result. Every failure also spends a braced block on setting the error text and giving false. A misspelled key in one of those places would still compile and go wrong quietly. Please have each key name and the failure step stated once, and each value fetched once per file. Accepted files, error texts, stored tables and language order must stay exactly as they are.

The core of the work is in addFile. It parses a file into a QJsonObject called language, checks three values in it, checks that each word is a string, and appends a new object with the three keys to m_languages. The logic is sound, but it is written so that the same facts appear several times. I want to remove that repetition without changing any result.

The key names are the first repetition. The text "code" stands four times: in the validity check, twice in the append call, and once more in putEnglishFirst. The texts "name" and "words" each stand three times within addFile. Some of these are QLatin1String and some are QStringLiteral, so even a search for one spelling finds only part of them. A typing mistake in any of them compiles, because value() on a missing key simply returns an undefined QJsonValue. If the slip were in putEnglishFirst, for example, no table would ever match English and the order would silently stay as loaded.

The second repetition is the lookups. addFile fetches code, name and words for the condition, and then fetches each of them again to build the stored object. A reader has to compare the calls to be sure that the value that was checked is the value that is stored. If each is fetched once into a local, that is obvious, and the condition shrinks to three short tests on code, name and wordsValue.

The third repetition is the failure step. Four places assign to *error and then return false: the empty directory, the unreadable file, the file that is not a word table, and the word that is not a text. Each needs braces for two statements that always belong together. A small function called fail, which takes the error pointer and the message and gives false, turns each of these into a single return statement. It also makes it harder to add a later check that returns false and forgets the message, which would matter because the portal passes an error string to loadDirectory and builtIn prints one when the tables are bad.

I put the three key constants and fail in an unnamed namespace at the top of the source file. They need nothing from WordTables, so making them private members would only widen the header for no gain. I make the constants plain const QLatin1String objects and not constexpr, since I do not want to depend on which Qt versions and compilers can evaluate that constructor at compile time. The value() calls already take a QLatin1String, so the lookups keep the overload they use now.

One detail changes under the surface. The append call currently builds its keys with QStringLiteral, and with the constants each key converts from QLatin1String to QString at that point. That costs three short string conversions per language file, which is negligible beside reading and parsing the file. The resulting keys compare equal to the present ones, so the objects in the array are the same. A second set of QString constants only for this call would bring back the duplication I am removing.

I considered going further with the condition. The test on parseError.error overlaps with document.isObject(), because Qt gives a null document after a parse error. I leave both in place: the comment above names the parse error as a separate case, and the explicit test costs nothing to read. I also considered a table of keys with expected types and a loop over it, but the three rules differ, since code must be a non-empty string while name may be empty. Three named values say that more directly than a loop would.

Take a file whose content is {"code": "EN", "name": "English", "words": {"yes": "Yes"}, "note": 1}. Today the condition is false, the word check passes, and the appended object holds code "EN", name "English" and the words object, without note. With the locals the same three values are tested and stored, and note is still dropped. putEnglishFirst then lowers "EN" to "en" and moves that entry to the front, exactly as it does now.

Now take lang/de.json with {"code": "de", "name": "Deutsch", "words": {"yes": 3}}. At present the loop reaches yes, sets the error to "lang/de.json: the word yes is not a text" and returns false before anything is appended. Through fail the text and the result are identical, and the return still comes before the append. If code were the number 5 instead, toString() would give an empty string, so the file would be refused with the message about a JSON object with code, name and words, both before and after.

The signatures of loadDirectory, addFile and putEnglishFirst stay as they are, so neither the header nor any caller has to follow. Tests should pin down what must not move: the message for each of the four failures, the three keys of a stored table, and an upper-case "EN" ending up first. An empty name being accepted is worth a case too, because it is the easiest rule to tighten by accident while rewriting the condition. These checks describe present behaviour, so they should hold equally before and after the cleanup.

@@ -10,6 +10,22 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The keys of a word table, the same in the JSON files and in the loaded array.
+const QLatin1String codeKey("code");
+const QLatin1String nameKey("name");
+const QLatin1String wordsKey("words");
+
+// Sets `error` and gives false, so that a failed check is a single return statement.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+} // namespace
 
 WordTables WordTables::builtIn()
 {
@@ -31,10 +47,8 @@
     // Sorted by name, so the order is stable. For de.json, en.json and fr.json it becomes en, de,
     // fr after putEnglishFirst.
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) {
-        *error = QStringLiteral("no word tables (*.json) in %1").arg(directory);
-        return false;
-    }
+    if (files.isEmpty())
+        return fail(error, QStringLiteral("no word tables (*.json) in %1").arg(directory));
     for (const QString &file : files) {
         if (!addFile(dir.filePath(file), error))
             return false;
@@ -46,34 +60,28 @@
 bool WordTables::addFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     const QJsonObject language = document.object();
+    const QJsonValue code = language.value(codeKey);
+    const QJsonValue name = language.value(nameKey);
+    const QJsonValue wordsValue = language.value(wordsKey);
     // Rejects a parse error, a non-object, a missing or empty code, a name that is not a string,
     // and words that are not an object.
     if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        language.value(QLatin1String("code")).toString().isEmpty() ||
-        !language.value(QLatin1String("name")).isString() ||
-        !language.value(QLatin1String("words")).isObject()) {
-        *error = QStringLiteral("%1 is not a word table: a JSON object with code, name and words is expected")
-                     .arg(path);
-        return false;
-    }
-    const QJsonObject words = language.value(QLatin1String("words")).toObject();
+        code.toString().isEmpty() || !name.isString() || !wordsValue.isObject())
+        return fail(error,
+                    QStringLiteral("%1 is not a word table: a JSON object with code, name and words is expected")
+                        .arg(path));
+    const QJsonObject words = wordsValue.toObject();
     for (auto it = words.begin(); it != words.end(); ++it) {
-        if (!it.value().isString()) {
-            *error = QStringLiteral("%1: the word %2 is not a text").arg(path, it.key());
-            return false;
-        }
+        if (!it.value().isString())
+            return fail(error, QStringLiteral("%1: the word %2 is not a text").arg(path, it.key()));
     }
     // Only these three keys are kept; any other key in the file is dropped.
-    m_languages.append(QJsonObject{{QStringLiteral("code"), language.value(QLatin1String("code"))},
-                                   {QStringLiteral("name"), language.value(QLatin1String("name"))},
-                                   {QStringLiteral("words"), words}});
+    m_languages.append(QJsonObject{{codeKey, code}, {nameKey, name}, {wordsKey, words}});
     return true;
 }
 
@@ -82,8 +90,8 @@
     for (qsizetype i = 0; i < m_languages.size(); ++i) {
         // The match ignores case, so "EN" counts. Only the first match moves, and with no English
         // the order stays as loaded.
-        if (m_languages.at(i).toObject().value(QLatin1String("code")).toString().toLower() ==
-            QLatin1String("en")) {
+        const QString code = m_languages.at(i).toObject().value(codeKey).toString();
+        if (code.toLower() == QLatin1String("en")) {
             const QJsonValue english = m_languages.takeAt(i);
             m_languages.prepend(english);
             return;
